The three icons in the navigation strip are drawn once, as 32-pixel pixmaps in fixed colours, although their comment promises they are crisp at any size. On a display scaled to 150 or 200 percent they are stretched and look soft beside the sharp link text. On a dark desktop their dark outlines sink into the strip. Draw the icons at the resolution of the screen they are on, keep their outer outlines distinct from the strip's background, and follow a change of scale or colour scheme while the program runs. On an unscaled light desktop they should look as they do today, and the links must not move.

The comment above `drawIcon` says the icons are drawn in code so that they are crisp at any size, but the function does not deliver that. It creates a `QPixmap` of 32 by 32 device pixels, never sets a device pixel ratio, and paints with colours written into the code. `addViewLinks` calls it once per icon and hands the result to `setPixmap`. From then on the icon is an ordinary bitmap that knows nothing about the screen or the strip behind it.

On a screen with a ratio of 2, the 32 logical pixels of the icon cover 64 device pixels in each direction. The present pixmap holds only 32 samples across that distance, so Qt has to stretch it, and each drawn pixel covers four on the screen. The dollar sign and the thin lines of the summary sheet suffer most. With the new code the pixmap for ratio 2 is 64 by 64 with its device pixel ratio set to 2. It still measures 32 logical pixels, and the painter scales the same coordinates, pen widths and font onto the finer grid. At ratio 1.5 the side is 48, and at ratio 1 it stays 32.

The colours are the second half of the same problem. The roof's outline is `QColor(120, 30, 30)`, whose relative luminance is about 0.05. Against the light strip grey E0E0E0 its contrast ratio is close to 7.9. Against a dark strip of, say, 48 in each channel, the ratio falls to about 1.3, so the edge of the house practically vanishes. The outlines of the walls, the coins and the sheet are similarly dark.

The program already has an answer for this in `Theme::Readable`, which keeps a colour's hue and moves it lighter or darker only as far as a contrast ratio demands. I use it with `Theme::kMarkContrast`, the ratio of 3.0 meant for marks that are not text, and take the background from `Theme::BackgroundOf`. For the roof on the dark strip above, the outline becomes lighter until it reaches about 3.0. On E0E0E0 all four outline colours are already above 6, so `Readable` returns them unchanged and the light desktop keeps its present colours.

Not every stroke should follow the strip. The door and the window of the house lie on the cream walls, and the ruled lines and bars of the summary lie on white paper. Those marks are read against the shape beneath them, so lightening them for a dark strip would make them fade into that shape. I therefore adapt only the outer outlines and give the door and the window their own pen in the designed brown. The door's bottom edge coincides with the bottom line of the walls, so that short piece stays brown on a dark strip too, which I accept.

The coins need no such distinction. Both are drawn with one outline pen, and the white dollar sign sits inside the green front coin, so it does not depend on the strip. The fills of all three icons also keep their colours, because they are what makes each picture recognisable.

The pixmap must also stay right after the first drawing, because a window can be dragged to a screen with another scale and a desktop can switch to dark while the program runs. Something has to notice this and draw again. The class declaration offers `resizeEvent` but no handler for palette or screen changes, and neither of those changes necessarily resizes the strip. Redrawing from `layoutLinks` would therefore miss the very cases I care about.

I put the work into a small `QObject` in the anonymous namespace, `IconKeeper`, which is a child of its image and filters the image's events. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in this source file. It remembers the ratio and the background colour that the current pixmap was drawn for, and it redraws only when one of them differs.

The event it watches is the paint event rather than a palette or screen event. When the colour scheme changes, the icon may receive its palette event before the strip behind it has its new background, and `BackgroundOf` would then still return the old colour. By the time the icon is painted, both widgets should have settled. A changed scale or background also has to repaint the icon anyway, so one check covers both causes without depending on an event type that only newer Qt versions have.

Calling `setPixmap` just before the label paints deserves care, because it schedules another update. `refresh` stores the new ratio and colour before it calls `setPixmap`, so the following paint finds both equal and returns at once. There is one extra paint after a change and no loop. In the normal case a paint costs a ratio query, a background lookup and two comparisons.

The constructor of `IconKeeper` calls `refresh` directly. The remembered ratio starts at 0, which no screen has, so the first call always draws, and the icon has a pixmap as soon as `addViewLinks` has created it, as it does now. If the strip receives its background colour only later, the first paint corrects the outlines. In the Narrow arrangement the icons are hidden and are not painted, so an icon that misses a change there catches up when it is shown again.

Since each icon now needs to be drawn repeatedly, I replace the string that selects a branch with a function pointer in the `Item` table. The house, the coins and the sheet each get their own function, and `drawIcon` keeps the common part: pixmap, ratio, transparency and antialiasing. This also removes the fallback by which any unknown name silently produced the summary sheet. The object names and captions in the table remain as they are, so the controls are still found under them.

The layout has to keep working in logical pixels. `arrangeLinks` currently writes 32 for the icon and 36 for the icon plus its gap, and both follow from the same size that the drawing uses. I let the two places share `kIconSize`, so the rectangle still is 32 by 32 and `x` still advances by 36. The widths that the main window derives from `narrowestWidth` are therefore unaffected.

A test should pin down that an icon's pixmap has a side of 32 times the ratio, rounded, and carries that ratio. It should also give the strip a dark background, paint it, and check that the roof's edge has become lighter while the fill has not changed. A second paint without any change should leave the pixmap's cache key as it was, which shows that the redraw ends. Finally, on a light strip at ratio 1, the designed outline colours should come back from `Readable` untouched.

@@ -1,7 +1,9 @@
 /*
  * A frame for the window's strip row, with a grey one-pixel line along its bottom, that carries
  * either a banner or the five view links. addViewLinks creates a link for each view and a drawn
- * icon for the first three, then lays them out. layoutLinks asks arrangeLinks for rectangles in
+ * icon for the first three, then lays them out. Each icon has an IconKeeper, which draws it at
+ * the scale of its screen and against the strip's background, and again when either changes.
+ * layoutLinks asks arrangeLinks for rectangles in
  * the widest arrangement that fits, trying OneRow, then Stacked, then Narrow, and runs again on
  * every resize. neededWidth and narrowestWidth measure the same rectangles, so callers learn the
  * widths the layout would use.
@@ -15,6 +17,7 @@
 #include "gui/widgets/linklabel.h"
 #include "gui/widgets/themecolours.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,62 +26,115 @@
 
 using WindowLayout::TwipsToPixels;
 
-// The three navigation icons, drawn here so they are our own and crisp at any size.
-QPixmap drawIcon(const QString& which) {
-    // Every icon is a 32-pixel transparent pixmap. Any name other than property or financial gets
-    // the summary sheet.
-    const int size = 32;
-    QPixmap pm(size, size);
+// The side of an icon's square in logical pixels, whatever the scale of the screen.
+constexpr int kIconSize = 32;
+
+// Draws one icon in that square. `behind` is the strip's background around it: the outer outlines
+// are kept apart from it, while marks inside a filled shape keep their designed colours.
+using IconDrawing = void (*)(QPainter& p, const QColor& behind);
+
+QPen outlinePen(const QColor& wanted, const QColor& behind, double width) {
+    return QPen(Theme::Readable(wanted, behind, Theme::kMarkContrast), width);
+}
+
+// A house: roof, walls, door and a window.
+void drawHouse(QPainter& p, const QColor& behind) {
+    QPainterPath roof;
+    roof.moveTo(3, 15);
+    roof.lineTo(16, 4);
+    roof.lineTo(29, 15);
+    roof.closeSubpath();
+    p.setPen(outlinePen(QColor(120, 30, 30), behind, 1.5));
+    p.setBrush(QColor(190, 60, 50));
+    p.drawPath(roof);
+    p.setPen(outlinePen(QColor(90, 70, 40), behind, 1.2));
+    p.setBrush(QColor(245, 225, 170));
+    p.drawRect(QRectF(7, 15, 18, 14));
+    // The door and the window lie on the walls, not on the strip.
+    p.setPen(QPen(QColor(90, 70, 40), 1.2));
+    p.setBrush(QColor(110, 70, 40));
+    p.drawRect(QRectF(10, 20, 5, 9));
+    p.setBrush(QColor(150, 200, 240));
+    p.drawRect(QRectF(18, 18, 5, 5));
+}
+
+// A coin with a dollar sign over a second coin.
+void drawCoins(QPainter& p, const QColor& behind) {
+    p.setPen(outlinePen(QColor(30, 90, 40), behind, 1.5));
+    p.setBrush(QColor(120, 180, 110));
+    p.drawEllipse(QRectF(10, 9, 20, 20));
+    p.setBrush(QColor(90, 160, 80));
+    // The larger coin is drawn second, so it overlaps the smaller one. The dollar sign is
+    // centred in this front coin's rectangle.
+    p.drawEllipse(QRectF(2, 3, 22, 22));
+    p.setFont(PixelFont(17, true));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(2, 3, 22, 22), Qt::AlignCenter, QStringLiteral("$"));
+}
+
+// A summary sheet with a small bar chart.
+void drawSheet(QPainter& p, const QColor& behind) {
+    p.setPen(outlinePen(QColor(60, 70, 90), behind, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 2, 22, 28));
+    p.setPen(QPen(QColor(150, 160, 180), 1.2));
+    for (int y : {7, 11, 15})
+        p.drawLine(QPointF(9, y), QPointF(23, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 110, 170));
+    p.drawRect(QRectF(9, 22, 3, 5));
+    p.drawRect(QRectF(14, 19, 3, 8));
+    p.setBrush(QColor(200, 60, 50));
+    p.drawRect(QRectF(19, 24, 3, 3));
+}
+
+// The navigation icons are drawn here so they are our own and crisp at any scale: the pixmap has
+// `ratio` device pixels to each logical one, and the painter scales the drawing to match.
+QPixmap drawIcon(IconDrawing drawing, qreal ratio, const QColor& behind) {
+    const int side = qRound(kIconSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (which == QLatin1String("property")) {
-        // A house: roof, walls, door and a window.
-        QPainterPath roof;
-        roof.moveTo(3, 15);
-        roof.lineTo(16, 4);
-        roof.lineTo(29, 15);
-        roof.closeSubpath();
-        p.setPen(QPen(QColor(120, 30, 30), 1.5));
-        p.setBrush(QColor(190, 60, 50));
-        p.drawPath(roof);
-        p.setPen(QPen(QColor(90, 70, 40), 1.2));
-        p.setBrush(QColor(245, 225, 170));
-        p.drawRect(QRectF(7, 15, 18, 14));
-        p.setBrush(QColor(110, 70, 40));
-        p.drawRect(QRectF(10, 20, 5, 9));
-        p.setBrush(QColor(150, 200, 240));
-        p.drawRect(QRectF(18, 18, 5, 5));
-    } else if (which == QLatin1String("financial")) {
-        // A coin with a dollar sign over a second coin.
-        p.setPen(QPen(QColor(30, 90, 40), 1.5));
-        p.setBrush(QColor(120, 180, 110));
-        p.drawEllipse(QRectF(10, 9, 20, 20));
-        p.setBrush(QColor(90, 160, 80));
-        // The larger coin is drawn second, so it overlaps the smaller one. The dollar sign is
-        // centred in this front coin's rectangle.
-        p.drawEllipse(QRectF(2, 3, 22, 22));
-        QFont f = PixelFont(17, true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 3, 22, 22), Qt::AlignCenter, QStringLiteral("$"));
-    } else {
-        // A summary sheet with a small bar chart.
-        p.setPen(QPen(QColor(60, 70, 90), 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 2, 22, 28));
-        p.setPen(QPen(QColor(150, 160, 180), 1.2));
-        for (int y : {7, 11, 15})
-            p.drawLine(QPointF(9, y), QPointF(23, y));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 110, 170));
-        p.drawRect(QRectF(9, 22, 3, 5));
-        p.drawRect(QRectF(14, 19, 3, 8));
-        p.setBrush(QColor(200, 60, 50));
-        p.drawRect(QRectF(19, 24, 3, 3));
-    }
+    drawing(p, behind);
     return pm;
 }
+
+// Keeps an image's pixmap drawn for the screen and the background it is shown on. Both are
+// checked just before the image is painted: a change of either repaints it, and by then the
+// strip behind it has its new colours too.
+class IconKeeper : public QObject {
+public:
+    IconKeeper(ClickableImage* image, IconDrawing drawing)
+        : QObject(image), m_image(image), m_drawing(drawing) {
+        refresh();
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_image && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = m_image->devicePixelRatioF();
+        const QColor behind = Theme::BackgroundOf(m_image);
+        // setPixmap asks for another paint, which ends here.
+        if (ratio == m_ratio && behind == m_behind)
+            return;
+        m_ratio = ratio;
+        m_behind = behind;
+        m_image->setPixmap(drawIcon(m_drawing, ratio, behind));
+    }
+
+    ClickableImage* m_image;
+    IconDrawing m_drawing;
+    qreal m_ratio = 0; // no screen's ratio, so the first refresh always draws
+    QColor m_behind;
+};
 
 } // namespace
 
@@ -110,26 +166,26 @@
 
 void NavigationStrip::addViewLinks(ControlTable& controls) {
     struct Item {
-        const char* icon;
+        IconDrawing drawing;
         const char* iconName;
         const char* linkName;
         const char* caption;
     };
-    // Items are indexed by view. Cash Flow and Returns have no icon names, so they get a link
-    // only.
+    // Items are indexed by view. Cash Flow and Returns have no drawing, so they get a link only.
     const Item items[ViewCount] = {
-        {"property", "imgProperty", "lblProperty", "Property Information"},
-        {"financial", "imgFinancial", "lblFinancial", "Financial Information"},
-        {"summary", "imgQuickView", "lblQuickView", "Investment Summary"},
+        {drawHouse, "imgProperty", "lblProperty", "Property Information"},
+        {drawCoins, "imgFinancial", "lblFinancial", "Financial Information"},
+        {drawSheet, "imgQuickView", "lblQuickView", "Investment Summary"},
         {nullptr, nullptr, "lblCashFlow", "Cash Flow Outlook"},
         {nullptr, nullptr, "lblReturns", "Investment Returns"},
     };
     for (int v = 0; v < ViewCount; ++v) {
         const Item& item = items[v];
-        if (item.icon) {
+        if (item.drawing) {
             auto* image = new ClickableImage(this);
             image->setObjectName(QString::fromLatin1(item.iconName));
-            image->setPixmap(drawIcon(QString::fromLatin1(item.icon)));
+            // The keeper belongs to the image and gives it its pixmap at once.
+            new IconKeeper(image, item.drawing);
             m_icons[v] = image;
         }
         auto* link = new LinkLabel(QString::fromLatin1(item.caption), this);
@@ -176,10 +232,10 @@
     for (int v = 0; v < ViewCount; ++v) {
         const int width = linkWidth(View(v));
         if (m_icons[v]) {
-            // Each icon is 32 pixels, centred vertically, and is followed by a 4-pixel gap before
-            // its link.
-            places[2 * v] = QRect(x, (stripPixels - 32) / 2, 32, 32);
-            x += 36;
+            // Each icon is kIconSize logical pixels square, centred vertically, and is followed by
+            // a 4-pixel gap before its link.
+            places[2 * v] = QRect(x, (stripPixels - kIconSize) / 2, kIconSize, kIconSize);
+            x += kIconSize + 4;
         }
         // The returns link goes under the outlook's, the two sharing the strip's height.
         if (arrangement == Stacked && v == Returns) {
@@ -232,7 +288,8 @@
     for (int v = 0; v < ViewCount; ++v) {
         if (m_icons[v]) {
             // Narrow gives the icons no place, so they are hidden there and shown in the other
-            // arrangements.
+            // arrangements. A hidden icon is not painted, so its keeper catches up with a changed
+            // screen or colour scheme when the icon is shown again.
             m_icons[v]->setVisible(arrangement != Narrow);
             m_icons[v]->setGeometry(places[2 * v]);
         }
